The title screen barely answers a child's finger. The ball and the first two girls move only on their fixed timing, so touching one while it stands still does nothing, and the hearts meant to accompany the finger never show.

Touching the resting ball, or either of those girls at rest, should start its usual movement straight away, with its regular rhythm counting on from that touch. A figure already moving should carry on undisturbed. Hearts should appear under a touching finger and travel with it, but a touch that starts the game should leave none at the finger.

The figures on this screen run on fixed clocks. onEnterTransitionDidFinish gives the ball a sequence that plays kMove and waits 5.0 seconds, gives the first girl a longer sequence with two particle systems, and gives the second girl a sequence of kBreathing, a 2.0 second wait, kRingMove and a 13.0 second wait. Each sequence is wrapped in repeatForever and run on the layer. Once started, they take no input, so a touch on a figure cannot bring its next movement forward.

The finger hearts have a related gap. onTouchMoved gives fingerHearts_ a new position, but it does not start emission, and the end of onTouchBegan does not either. The emitter is probably stopped when the screen is entered, so it follows the finger without emitting anything. The hearts at the play button differ, because playTouched calls restart on playHearts_. The finger hearts need such a call too, at the moment when a touch is accepted.

For the figures, the simplest idea is to call play on the timeline from the touch handler and leave the endless sequence alone. That gives a poor rhythm. If the ball is touched 4.5 seconds into its cycle, it starts moving, and half a second later the old sequence plays kMove again from its first frame. For the first girl it is worse, since her bubbles would stay tied to the old start. The whole cycle has to start again from the touch.

Starting a cycle again means stopping the running one, and today all of them share the layer. Calling stopAllActions there would also end the sequence that alternates kRootMove and kRootMove1. Running a cycle on the figure's own node is no better, because a Timeline steps through an action on the node it was started on, and stopAllActions on that node would freeze the animation. The runtime can stop a single action by pointer, but this class has no place to keep that pointer between calls.

I therefore give each restartable cycle an empty child node of the layer, found by name. startCycle looks up that child, creates it on the first call, stops whatever runs there and runs the new cycle. The names are direct children of the layer, so getChildByName is enough. Because every start goes through the same function, one figure never has two of these cycles running side by side. The root sequence does not need restarting, so it stays on the layer.

The cycles themselves become three small builder functions, ballCycle, bubbleCycle and ringCycle, used both when the screen opens and when a touch arrives. This keeps the timings in one place. I keep the waits exactly as they are, 5.0 for the ball, 3.16, 2.0 and 2.5 for the first girl, and 2.0 and 13.0 for the second, so an untouched screen keeps its rhythm. The third girl plays kDhool in a loop and is never at rest, so a touch has nothing to start for her.

The first girl needs one addition. Her cycle can now be cut off after the particle systems have been restarted and before they have been stopped. The new cycle would then begin with bubbles still coming out, and they would continue until the restart 3.16 seconds later. So the first step of bubbleCycle stops both systems before it plays kBansari. In an uninterrupted cycle this changes nothing, because the bubbles have stopped at 5.16 seconds and the burst at 7.66, when the next round begins.

A touch should not interrupt a movement either. If every tap restarted the ball, quick tapping would hold it near its first frame. The title has a similar lock in titleReady_, but for the figures the timeline already knows the answer, so restsUnder asks isPlaying and then tests the bounding box with hits. I still have to check that each once-played animation is shorter than the gap to the next one in its cycle, since otherwise the figure would have no rest in which to be touched.

Suppose the ball's animation takes 1.5 seconds and a child touches the ball 2 seconds into the cycle. With the present lines nothing happens to the ball, and it moves again at 5 seconds. With the new lines the cycle begins again at 2 seconds, the ball moves on the next frame, and its following movement comes at 7 seconds. A touch at 1 second finds the timeline playing and changes nothing, so the next movement stays at 5 seconds.

For the first girl, take a touch 6 seconds into her cycle, assuming that kBansari has ended by then. The burst is still emitting, since it would stop at 7.66. The new cycle stops it and plays her animation at once. Both systems restart 3.16 seconds later, at 9.16 on the same clock, the bubbles stop at 11.16, and the burst stops at 13.66, when she begins again. Particles already alive when the burst stops fade out by their own life instead of vanishing.

The hearts start only at the end of onTouchBegan, just before it returns true. The position of that call matters. A touch on playButton_ returns false, so the listener does not claim it and no end event arrives for it; hearts started there would go on emitting. On the accepted path I place the emitter first and then call restart, which clears old particles, so nothing appears at the place of the previous touch. For a touch at layer point (300, 200) the hearts begin there, and after a move to (400, 200) the emitter is at that point.

Several fingers need two small additions. The listener can hold more than one claimed touch, and lifting one of them probably stops the shared emitter. onTouchMoved therefore restarts it when it is inactive, so the finger that remains gets its hearts back as soon as it moves. In playTouched all listeners are removed, so a second finger that is still down would never deliver its end. I stop fingerHearts_ there, next to the restart of playHearts_.

Leaving the screen still works the same way. stopAllActionsBelow visits the layer and all its children, so it also reaches the nodes that run the cycles, and only its comment has to change. By then the listeners have been removed and scene touch is disabled, so no touch can start a cycle between the play touch and the scene change. A listener hears touches only while its node is running, and onTouchMoved already relies on fingerHearts_ being set, so I add no null test.

A test should pin down the rhythm without touches first, with the ball playing at 0 and 5 seconds. Then it should touch the resting ball and expect one immediate play and the next one 5 seconds later, with none at the old time. A touch during the movement should leave currentFrame advancing as before. For the first girl, the useful check is that isActive is false on both particle systems after a late touch. For the hearts, it is active after an accepted touch and inactive after a play touch. The touch points should come from the nodes' bounding boxes, which also confirms that these boxes are not empty.

@@ -3,8 +3,9 @@
  * attaches them to the layer and binds each timeline to its node, and onEnterTransitionDidFinish
  * starts the animations. Between the first two stages the scene root and three particle systems
  * are held by owning pending pointers, which onEnter empties. Touches then move the girls' eyes,
- * play the title, open the store link or start the game. Starting the game removes the listeners
- * first and replaces the scene after a delay.
+ * bring hearts under the finger, set the resting ball and the first two girls moving, play the
+ * title, open the store link or start the game. Starting the game removes the listeners first and
+ * replaces the scene after a delay.
  */
 #include "frontend/MainMenu.h"
 
@@ -40,8 +41,59 @@
     return node->getBoundingBox().containsPoint(p);
 }
 
-// Recursion is needed because the endless sequences run on the layer itself while others run on
-// nodes deep below it, such as the title and the eyes.
+// Whether the world point touches a figure whose timeline is not playing. A figure still moving
+// does not count, so quick taps cannot hold it at its first frame.
+bool restsUnder(rt::Node* figure, const rt::Timeline* timeline, rt::Vec2 world) {
+    return !timeline->isPlaying() && hits(figure, world);
+}
+
+// The names of the layer's children that run the cycles a touch can start afresh.
+constexpr const char* kBallCycle = "ballCycle";
+constexpr const char* kBubbleCycle = "bubbleCycle";
+constexpr const char* kRingCycle = "ringCycle";
+
+// Runs the cycle from its beginning on the layer's child of that name, in place of the one running
+// there. Each cycle has a child to itself: stopAllActions on the layer would end the root
+// animations as well, and on the figure it would end the stepping of the figure's timeline.
+void startCycle(rt::Node* layer, const char* name, std::unique_ptr<rt::Action> cycle) {
+    rt::Node* runner = layer->getChildByName(name);
+    if (!runner) runner = layer->addChild(rt::Node::create(), 0, name);
+    runner->stopAllActions();
+    runner->runAction(std::move(cycle));
+}
+
+// The ball's animation does not loop by itself; this cycle plays it once every 5 s.
+std::unique_ptr<rt::Action> ballCycle(rt::Timeline* ball) {
+    return repeatForever(sequence(call([ball] { ball->play(a::kMove, false); }), wait(5.0)));
+}
+
+// One cycle lasts 7.66 s: the girl starts at 0, both particle systems at 3.16, the bubbles stop at
+// 5.16 and the burst at 7.66, when the girl starts again.
+std::unique_ptr<rt::Action> bubbleCycle(rt::Timeline* girl, rt::ParticleSystem* burst,
+                                        rt::ParticleSystem* bubbles) {
+    return repeatForever(sequence(
+        call([girl, burst, bubbles] {
+            // A touch may have cut the previous cycle off while the two were still emitting.
+            burst->stop();
+            bubbles->stop();
+            girl->play(a::kBansari, false);
+        }),
+        wait(3.16), call([burst, bubbles] {
+            burst->restart();
+            bubbles->restart();
+        }),
+        wait(2.0), call([bubbles] { bubbles->stop(); }), wait(2.5), call([burst] { burst->stop(); })));
+}
+
+// A 15 s cycle: breathing at 0, the ring movement at 2 s, then 13 s until the next breath.
+std::unique_ptr<rt::Action> ringCycle(rt::Timeline* girl) {
+    return repeatForever(sequence(call([girl] { girl->play(a::kBreathing, false); }), wait(2.0),
+                                  call([girl] { girl->play(a::kRingMove, false); }), wait(13.0)));
+}
+
+// Recursion is needed because the root's endless sequence runs on the layer itself, the cycles of
+// the ball and the girls on children of it, and others on nodes deep below, such as the title and
+// the eyes.
 void stopAllActionsBelow(rt::Node* node) {
     node->stopAllActions();
     for (const auto& child : node->getChildren())
@@ -226,21 +278,10 @@
     helicopterTimeline2_->play(a::kMove, true);
     titleTimeline_->play(a::kTitleIn, false);
 
-    rt::Timeline* ball = ballTimeline_.get();
-    // The ball's animation does not loop by itself; this sequence plays it once every 5 s.
-    runAction(repeatForever(sequence(call([ball] { ball->play(a::kMove, false); }), wait(5.0))));
-
-    rt::Timeline* girl1 = girlTimelines_[0].get();
-    rt::ParticleSystem* burst = bubbleBurst_;
-    rt::ParticleSystem* bubbles = bubbles_;
-    // One cycle lasts 7.66 s: the girl starts at 0, both particle systems at 3.16, the bubbles
-    // stop at 5.16 and the burst at 7.66, when the girl starts again.
-    runAction(repeatForever(sequence(
-        call([girl1] { girl1->play(a::kBansari, false); }), wait(3.16), call([burst, bubbles] {
-            burst->restart();
-            bubbles->restart();
-        }),
-        wait(2.0), call([bubbles] { bubbles->stop(); }), wait(2.5), call([burst] { burst->stop(); }))));
+    // onTouchBegan starts these cycles afresh when a resting figure is touched.
+    startCycle(this, kBallCycle, ballCycle(ballTimeline_.get()));
+    startCycle(this, kBubbleCycle, bubbleCycle(girlTimelines_[0].get(), bubbleBurst_, bubbles_));
+    startCycle(this, kRingCycle, ringCycle(girlTimelines_[1].get()));
 
     rt::Timeline* rootTimeline = rootTimeline_.get();
     // The two root animations take turns on one timeline, 6 s each, so the pair repeats every 12
@@ -249,11 +290,7 @@
         sequence(call([rootTimeline] { rootTimeline->play(a::kRootMove, false); }), wait(6.0),
                  call([rootTimeline] { rootTimeline->play(a::kRootMove1, false); }), wait(6.0))));
 
-    rt::Timeline* girl2 = girlTimelines_[1].get();
-    // A 15 s cycle: breathing at 0, the ring movement at 2 s, then 13 s until the next breath.
-    runAction(repeatForever(sequence(call([girl2] { girl2->play(a::kBreathing, false); }), wait(2.0),
-                                     call([girl2] { girl2->play(a::kRingMove, false); }), wait(13.0))));
-
+    // The third girl never rests, so she has no cycle that a touch could start.
     girlTimelines_[2]->play(a::kDhool, true);
 }
 
@@ -294,6 +331,18 @@
                          stars_->restart();
                      })));
     }
+
+    rt::Timeline* ball = ballTimeline_.get();
+    if (restsUnder(ball_, ball, world)) startCycle(this, kBallCycle, ballCycle(ball));
+    rt::Timeline* girl1 = girlTimelines_[0].get();
+    if (restsUnder(girls_[0], girl1, world))
+        startCycle(this, kBubbleCycle, bubbleCycle(girl1, bubbleBurst_, bubbles_));
+    rt::Timeline* girl2 = girlTimelines_[1].get();
+    if (restsUnder(girls_[1], girl2, world)) startCycle(this, kRingCycle, ringCycle(girl2));
+
+    // Only a touch that is kept brings hearts, since no end arrives here for a refused one.
+    fingerHearts_->setPosition(convertToNodeSpace(world));
+    fingerHearts_->restart();
     return true;
 }
 
@@ -304,6 +353,8 @@
     // cannot queue another scene change.
     rt::Director::instance().eventDispatcher().removeAllEventListeners();
     disableSceneTouch();
+    // Another finger may still be down, and without listeners its end would never stop the hearts.
+    fingerHearts_->stop();
     playHearts_->restart();
     // After the delay the steps run in order: the banner is loaded and kIsOnMain cleared, "showAd"
     // reverses the "hideAd" sent by init, and only then is the scene replaced.
@@ -323,6 +374,8 @@
 void MainMenu::onTouchMoved(const rt::Touch& touch) {
     rt::Vec2 p = convertToNodeSpace(touch.getLocation());
     fingerHearts_->setPosition(p);
+    // With two fingers down, lifting one stops the hearts; the other brings them back by moving.
+    if (!fingerHearts_->isActive()) fingerHearts_->restart();
     moveEyes(p);
 }
 
